The event batch tests do not check what happens to sensor values that exceed a sensor's range. The event builder promises that values saturate at the sensor's maximum, and that light also stops at zero, but an implementation that passed raw values through would satisfy the present tests. Please cover this for all eight sensors, in both directions, and show that limiting one value leaves the other values of the same event alone. An unknown handle given an out-of-range sample should also leave the record's values untouched. This matters because readers rely on the advertised range.

The contract of fill_sensor_event says that values saturate at the sensor's maxRange, with light also limited at 0, and that an unknown handle leaves the output untouched. The tests cover the order, the payload shapes and the timestamps, but the saturation part of that contract has no test of its own. The leading comment of the test file reflects this, because it lists sensors, order, payload and timestamps and says nothing about range.

The cause is the input. DistinctSample is built so that a swapped field or axis shows, and for that purpose its values should reach the event unchanged. Its light value, for example, is 321 lux, far below the light sensor's limit of 10000. A builder with no limiting at all gives 321 for it, and so does a correct one, so this sample cannot tell the two apart.

I want to keep DistinctSample as it is, because comparing events directly with the sample only works while nothing is limited. Raising some of its values would mix two questions in one test and make a failure harder to read. Instead, I state in its comment that each value lies within its sensor's range, so that whoever changes a number later knows about this constraint.

For the out-of-range input I derive a second sample by multiplying every value by a factor. This keeps the mixed signs of the original, so a limit that ignores the sign would show. A factor of 1000 is large enough: the tightest case is the magnetometer, whose limit is 4912, so any starting value above 4.912 ends up outside the range, and the sample's smallest magnetometer value is well above that. A factor of -1000 gives the same magnitudes with opposite signs, which covers the other end of each range.

The light value shows the effect most simply. Under the present checks, 321 goes in and 321 is expected. With the factor 1000 the input is 321000 and the expected event value is 10000. With -1000 the input is -321000 and the expected value is 0, not -10000, because light is the one sensor whose lower limit is not the mirror of its upper one. That asymmetry is easy to lose if somebody simplifies the limiting code, so it deserves its own expectation.

The sensors use different payload shapes, namely vec3, vec4, data and scalar. Writing separate comparisons for each shape would bury the limits under accessor code, so I add a small helper that flattens an event's sensor values into a vector of floats. For the data payload it returns only the first four entries, since those hold the quaternion and the remaining entries are not sample values. A tag outside these four yields an empty vector, which fails the comparison cleanly instead of reaching the abort in the payload's get function.

The expected limits are written as literals in the table: 39.2 for handles 1, 4 and 5, 34.9 for handle 2, 4912 for handle 3, 1 for handles 6 and 7, and 10000 for handle 8. Reading max_range through find_sensor would be shorter, but the test would then follow any accidental change of the sensor table without complaint. These figures are what the device advertises to clients, so I prefer a change to them to be noticed here. The literals have the same float spelling as the table entries, so exact comparison is safe.

Each row calls fill_sensor_event directly instead of building a batch. Saturation is a property of a single event, and the clock and the enabled set would only add noise. The direct call also lets me assert that a known handle returns true, which complements the present test that an unknown one returns false. The same record is filled twice, first from the high sample and then from the low one, so a value left over from the first call would fail the second comparison.

Saturating every component at once leaves one question open. A builder that shrank a whole vector, or set all components to the limit as soon as one exceeded it, could pass some of those rows. So I add a focused accelerometer case with the input 39.2, 40 and -39. The expected result is 39.2, 39.2 and -39: the first value sits exactly on the limit and stays, the second is limited, and the third is inside the range and must not move.

That case also checks that the vec3 status is still ACCURACY_HIGH. The contract gives every vec3 event high accuracy without an exception for limited values, and a reader might reasonably wonder whether saturation should lower it. I assert the values first with ASSERT_EQ, because a comparison against three floats can only succeed for a vec3 payload here, and reading the status after that cannot hit the tag check.

The unknown-handle test needs a small extension as well. At present it passes DistinctSample for handles 9 and 0 and then checks only sensorHandle and timestamp. I add a call for handle 9 with the scaled sample and check that the record's values are still three zeros, the default vec3. This catches code that writes limited values before it discovers that the handle is unknown. The comment there names only the handle and the timestamp, so it has to mention the values too.

I leave NaN and infinity out. The contract describes saturation at a range and does not say what a NaN becomes, so a test would invent a rule instead of recording one. Nothing outside the tests needs to change, and the present assertions all stay. What remains to be confirmed is that the builder limits the negative side symmetrically. The contract mentions 0 as a special lower limit for light alone, so a limit of minus maxRange for the other sensors is the natural reading.

@@ -1,4 +1,5 @@
-// One cycle's batch: which sensors, in which order, with which payload and timestamps.
+// One cycle's batch: which sensors, in which order, with which payload and timestamps, and where
+// values beyond a sensor's range saturate.
 #include "engine/event_batch.h"
 
 #include <vector>
@@ -12,7 +13,8 @@
 using ::aidl::android::hardware::sensors::SensorType;
 using Payload = SensorEvent::EventPayload;
 
-// A sample whose every value is distinct, so a value taken from the wrong field shows.
+// A sample whose every value is distinct, so a value taken from the wrong field shows. Each value
+// lies within its sensor's range, so it reaches the event unchanged.
 MotionSample DistinctSample() {
     // Every component differs from all others, and the quaternion has mixed signs, so a swapped
     // field or axis cannot match by chance.
@@ -27,6 +29,17 @@
     return s;
 }
 
+// The distinct sample with every value multiplied by `factor`; 1000 puts each one out of range.
+MotionSample ScaledSample(float factor) {
+    MotionSample s = DistinctSample();
+    for (auto* vec : {&s.accel, &s.gravity, &s.linear_accel, &s.gyro, &s.mag}) {
+        for (float& value : *vec) value *= factor;
+    }
+    for (float& value : s.quat) value *= factor;
+    s.light_lux *= factor;
+    return s;
+}
+
 // A clock that ticks by 10 ns per reading.
 struct TickingClock {
     int64_t next = 1000;
@@ -43,6 +56,29 @@
     std::vector<int32_t> handles;
     for (const SensorEvent& e : batch.events()) handles.push_back(e.sensorHandle);
     return handles;
+}
+
+// The sample values an event carries, whatever its payload shape; of `data` only the quaternion.
+// Empty for a payload that no sensor here uses.
+std::vector<float> ValuesOf(const SensorEvent& e) {
+    switch (e.payload.getTag()) {
+        case Payload::vec3: {
+            const Payload::Vec3& v = e.payload.get<Payload::vec3>();
+            return {v.x, v.y, v.z};
+        }
+        case Payload::vec4: {
+            const Payload::Vec4& q = e.payload.get<Payload::vec4>();
+            return {q.x, q.y, q.z, q.w};
+        }
+        case Payload::data: {
+            const auto& d = e.payload.get<Payload::data>().values;
+            return {d[0], d[1], d[2], d[3]};
+        }
+        case Payload::scalar:
+            return {e.payload.get<Payload::scalar>()};
+        default:
+            return {};
+    }
 }
 
 // The batch order is 1, 4, 5, 2, 3, 6, 7, 8 whatever the set's order. Handles outside 1..8 (99,
@@ -133,13 +169,53 @@
     }
 }
 
+// Beyond its range a sensor reports the limit with the value's sign; light stops at 0 below.
+TEST(EventBatch, ValuesBeyondTheRangeSaturate) {
+    // The limits are spelled out, so a changed maxRange in the sensor table shows here.
+    const struct {
+        int32_t handle;
+        std::vector<float> scaled_up;    // from the sample times 1000
+        std::vector<float> scaled_down;  // from the sample times -1000
+    } rows[] = {
+        {1, {39.2f, 39.2f, 39.2f}, {-39.2f, -39.2f, -39.2f}},
+        {4, {39.2f, 39.2f, 39.2f}, {-39.2f, -39.2f, -39.2f}},
+        {5, {-39.2f, -39.2f, -39.2f}, {39.2f, 39.2f, 39.2f}},
+        {2, {34.9f, 34.9f, 34.9f}, {-34.9f, -34.9f, -34.9f}},
+        {3, {4912.0f, 4912.0f, -4912.0f}, {-4912.0f, -4912.0f, 4912.0f}},
+        {6, {1.0f, -1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f, 1.0f}},
+        {7, {1.0f, -1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f, 1.0f}},
+        {8, {10000.0f}, {0.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handle);
+        SensorEvent e;
+        EXPECT_TRUE(fill_sensor_event(row.handle, ScaledSample(1000.0f), 5, e));
+        EXPECT_EQ(ValuesOf(e), row.scaled_up);
+        EXPECT_TRUE(fill_sensor_event(row.handle, ScaledSample(-1000.0f), 5, e));
+        EXPECT_EQ(ValuesOf(e), row.scaled_down);
+    }
+}
+
+TEST(EventBatch, EachValueSaturatesOnItsOwn) {
+    MotionSample s = DistinctSample();
+    // On the limit, beyond it and inside the range: only the second value changes.
+    s.accel = {39.2f, 40.0f, -39.0f};
+    SensorEvent e;
+    EXPECT_TRUE(fill_sensor_event(1, s, 5, e));
+    ASSERT_EQ(ValuesOf(e), (std::vector<float>{39.2f, 39.2f, -39.0f}));
+    // A saturated sample still counts as accurate.
+    EXPECT_EQ(e.payload.get<Payload::vec3>().status, SensorStatus::ACCURACY_HIGH);
+}
+
 TEST(EventBatch, UnknownHandleLeavesTheRecordUntouched) {
     SensorEvent e;
     e.sensorHandle = 77;
-    // Handles 9 and 0 are unknown: the call returns false and leaves both the handle and the
-    // timestamp as they were.
+    // Handles 9 and 0 are unknown: the call returns false and leaves the handle, the timestamp
+    // and the values as they were, also for a sample that is out of range.
     EXPECT_FALSE(fill_sensor_event(9, DistinctSample(), 5, e));
     EXPECT_FALSE(fill_sensor_event(0, DistinctSample(), 5, e));
+    EXPECT_FALSE(fill_sensor_event(9, ScaledSample(1000.0f), 5, e));
+    EXPECT_EQ(ValuesOf(e), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(e.sensorHandle, 77);
     EXPECT_EQ(e.timestamp, 0);
 }
